Popups are placed against the size of the primary screen, as if it started at (0, 0) and were the only one. When the topic window is on another screen, a popup can open far from its hotspot or across two screens. A popup should open on the screen its hotspot is on, and placement on a single-screen desktop should stay as it is today.

OpenPopup also builds, lays out and places the pane in one stretch, and frees it by hand at two exits. Building the pane should be a step of its own, and an abandoned popup should be freed without separate care at each exit.

The fault starts in ScreenSize. It asks QGuiApplication for the primary screen and returns only the size of that screen's geometry, with 640 by 480 when there is no screen. Two facts are lost there: which screen the hotspot is on, and where that screen begins on the desktop. OpenPopup then passes PlacePopup an anchor in global coordinates together with this bare size, so the anchor and the edges are measured from the same origin only when the hotspot is on a primary screen that starts at (0, 0).

PlacePopup itself is sound for one screen. Its rule is that a popup crossing the right or bottom edge opens to the left of or above the anchor, and one that then starts off screen is centred on that axis. The worked example in its comment shows this for a 640 by 480 screen. The rule assumes that coordinate 0 is the screen's own edge, and a second monitor breaks that assumption.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (-1280, 0), and a popup laid out at 200 by 100, which makes a window of 204 by 104. A hotspot centred at (-900, 300) is well inside the left screen. Today its x of -900 counts as off screen, so the popup is centred on the primary screen at x = (1920 - 204) / 2 = 858. It opens at (858, 300), on a different monitor from the text that was clicked.

A screen to the right fails differently. With the second screen at (1920, 0) and an anchor at (2000, 300), the right edge would be 2204, which is greater than 1920, so x becomes 1796. The popup then covers x from 1796 to 1999: 124 pixels on the primary screen and 80 on the second. Nothing is lost, but the popup straddles the bezel although there is ample room to the right of the hotspot.

I want to leave the arithmetic and the signature of PlacePopup alone. The tests call it directly with an anchor, a size and a screen size, and its contract is clear as soon as the coordinates are understood to be relative to one screen. So I translate at the boundary. PlaceOnAnchorScreen finds the geometry of the anchor's screen, subtracts its top-left corner from the anchor, calls PlacePopup with that screen's size, and shifts the result back by the same corner.

In the first example the relative anchor is (380, 300). The popup would end at 584 across and 404 down, both inside 1280 by 1024, so PlacePopup returns (380, 300) and the global position is (-900, 300), exactly at the hotspot. In the second example the relative anchor is (80, 300), the right edge is 284, and the popup opens at (2000, 300), wholly on the second screen.

Choosing the screen needs some thought, because the centre of a hotspot need not be on any screen. A window can hang over the edge of the desktop, and monitors of different heights leave corners that belong to none of them. A plain lookup of the screen at a point has no answer there, and falling back to the primary screen would bring the present fault back for those cases. ScreenGeometryAt therefore takes the nearest screen, where a screen that holds the point has distance 0.

DistanceOutside measures that distance by clamping the point to the screen's rectangle and taking the Manhattan length of the difference. In the left-hand layout, an anchor at (-900, 1050) lies just below the 1024-pixel-high screen. It is 27 pixels from that screen and 900 from the primary one, so the left screen is chosen. QRect's right and bottom are the last pixels inside the rectangle, which is what the clamp needs.

The search starts from the primary screen and moves to another only when that one is strictly nearer. When two screens are equally near, as mirrored ones are, the primary screen keeps the popup as it does today. With one screen at (0, 0) the shift is zero and the size is the one used now, so the result is the same. For example, on a 640 by 480 screen an anchor at (-10, 100) with the same popup is still centred at x = 218. The assumed 640 by 480 area also remains for the case without any screen.

I considered using the available area, without task bars, in place of the full geometry. That would move popups on an ordinary single-screen desktop, which is not wanted, so I keep geometry(). I also leave the popup's size alone. An anchor beyond a screen's edge can still give a popup that hangs over that edge, because PlacePopup steps back by one popup width or height from the anchor; that is its present rule, and this work only settles which screen it is applied to.

The first layout needs no correction. The hidden pane is placed at the anchor with kFirstPopupSize before it is measured, and the anchor is already global. Only the final placement after ptMVGetSize uses a screen, so that is the single call that changes.

The other half of the work is the shape of OpenPopup. It creates the pane, duplicates the object, copies the owner's info, lays out, measures, places and shows, with a delete at each of two failure exits. MakePopupPane takes over everything up to the background colour and returns a std::unique_ptr, null when the object cannot be duplicated or given its window. The order inside it matters: the owner's info is copied first, and kind, owner and pressed are set afterwards, because the copy would overwrite them.

With the unique_ptr held in OpenPopup, giving up on an unreadable topic becomes a plain return. It still happens before the capture and currentPopup change, so the comment about leaving the popups as they were remains true. Once the popup is shown and holds the mouse, release() hands the pane over to currentPopup, and closing goes through DestroyPane as before. Releasing before the exit for an unreadable topic would open the leak that the pointer is there to prevent; not releasing at all would delete the popup as soon as OpenPopup returns.

For tests, the existing comparison of an opened popup with PlacePopup on the primary screen's size should keep holding where the only screen starts at (0, 0), which is probably how the tests run. A worthwhile addition is a run with two screens, if the test platform can be configured that way: one with a negative origin, checking that the popup's frame starts at the hotspot's centre, and one to the right, checking that the popup does not cross onto the primary screen. An address that cannot be read should also leave currentPopup and the mouse grabber unchanged.

@@ -3,7 +3,8 @@
  * a press belongs to while one is open. Each popup keeps its owner in its pane info and the
  * state's currentPopup is the innermost, so the owners form the chain that closing and press
  * handling walk. A new popup is laid out hidden at a first size, measured, and only then placed
- * and shown. The mouse capture and currentPopup change together, so both name the same popup.
+ * and shown, on the screen its hotspot is on. The mouse capture and currentPopup change together,
+ * so both name the same popup.
  */
 #include "popups.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
 
 #include "topic_window.h"
 
@@ -20,14 +23,63 @@
 
 constexpr QSize kFirstPopupSize(400, 400);
 
-QSize ScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize(640, 480);
+// How far the point lies outside the area, across plus down; 0 for a point inside.
+int DistanceOutside(const QRect& area, QPoint point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// The geometry of the screen that holds the point, both in global coordinates. A window can hang
+// over the edge of the desktop, so a point on no screen belongs to the nearest one. The primary
+// screen wins a tie.
+QRect ScreenGeometryAt(QPoint global) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return QRect(0, 0, 640, 480);
+  int distance = DistanceOutside(nearest->geometry(), global);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int candidate = DistanceOutside(screen->geometry(), global);
+    if (candidate < distance) {
+      nearest = screen;
+      distance = candidate;
+    }
+  }
+  return nearest->geometry();
 }
 
 // The pane to go on with once a popup is closed; only panes are owners of popups.
 MV14PaneClass* OwnerPane(const MV14PaneClass* popup) {
   return qobject_cast<MV14PaneClass*>(popup->info().owner.data());
+}
+
+// Where a popup with an anchor in global coordinates goes, in global coordinates. PlacePopup
+// judges the edges of a screen that starts at (0, 0), so the anchor is passed relative to the
+// corner of its screen and the result is shifted back.
+QRect PlaceOnAnchorScreen(QPoint anchor, QSize laidOut) {
+  const QRect screen = ScreenGeometryAt(anchor);
+  const QRect placed = PlacePopup(anchor - screen.topLeft(), laidOut, screen.size());
+  return placed.translated(screen.topLeft());
+}
+
+// A hidden popup pane of the owner with a copy of the source object, not yet moved to the popup's
+// topic. Null when the object cannot be copied or given its window.
+std::unique_ptr<MV14PaneClass> MakePopupPane(PlayerState& state, MV14PaneClass* owner,
+                                             LPMV source) {
+  auto popup = std::make_unique<MV14PaneClass>(state, owner, true);
+  popup->hide();
+  popup->HideScrollBars();
+  DisplayObject object(lpMVDuplicate(source));
+  if (!object || !fMVSetWindow(object.get(), popup->client())) return nullptr;
+  popup->SetObject(std::move(object));
+  // The copy brings the owner's handler along; it must come before the fields set below, which it
+  // would otherwise overwrite.
+  popup->info() = owner->info();
+  popup->info().kind = kPanePopup;
+  popup->info().owner = owner;
+  popup->info().pressed = false;
+  SetPaneBackground(popup.get());
+  return popup;
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
   const int height = laidOut.height() + 4;
   int x = anchor.x();
   int y = anchor.y();
+  // The anchor and the result count from the screen's top-left corner; PlaceOnAnchorScreen shifts
+  // them for a screen that starts elsewhere on the desktop.
   // On a 640 by 480 screen with a popup 204 wide and 104 high, anchor (600, 100) gives 804 > 640,
   // so x becomes 396 and y stays 100. A popup 400 wide anchored at x = 300 would start at -100 and
   // is centred at 120.
@@ -50,23 +104,9 @@
 void OpenPopup(PlayerState& state, LPMV source, const QRect& hotspot, VA address) {
   MV14PaneClass* owner = PaneOfObject(source);
   if (owner == nullptr) return;
-  auto* popup = new MV14PaneClass(state, owner, true);
-  popup->hide();
-  popup->HideScrollBars();
+  std::unique_ptr<MV14PaneClass> popup = MakePopupPane(state, owner, source);
+  if (popup == nullptr) return;
   MVError error;
-  DisplayObject object(lpMVDuplicate(source, &error));
-  if (!object || !fMVSetWindow(object.get(), popup->client(), &error)) {
-    delete popup;
-    return;
-  }
-  popup->SetObject(std::move(object));
-  // The copy brings the owner's handler along; it must come before the fields set below, which it
-  // would otherwise overwrite.
-  popup->info() = owner->info();
-  popup->info().kind = kPanePopup;
-  popup->info().owner = owner;
-  popup->info().pressed = false;
-  SetPaneBackground(popup);
 
   const QPoint topLeft = owner->client()->mapToGlobal(hotspot.topLeft());
   const QPoint bottomRight = owner->client()->mapToGlobal(hotspot.bottomRight() + QPoint(1, 1));
@@ -76,17 +116,18 @@
 
   // Neither the capture nor currentPopup has changed yet, so giving up on an unreadable topic
   // leaves the popups as they were.
-  if (SetPaneAddress(popup, address, 0, &error) != 0 && ReportUnreadableTopic(state, error)) {
-    delete popup;
+  if (SetPaneAddress(popup.get(), address, 0, &error) != 0 &&
+      ReportUnreadableTopic(state, error)) {
     return;
   }
-  RealizePane(popup, nullptr);
+  RealizePane(popup.get(), nullptr);
   const MVPoint size = ptMVGetSize(popup->object());
-  popup->Place(PlacePopup(anchor, QSize(size.x, size.y), ScreenSize()));
+  popup->Place(PlaceOnAnchorScreen(anchor, QSize(size.x, size.y)));
   popup->show();
 
   popup->client()->grabMouse();
-  state.currentPopup = popup;
+  // The popup is open: from here on ClosePopup ends it.
+  state.currentPopup = popup.release();
   fMVClearSelection(source, &error);
 }
 
